Make the row tests in the filter panel and constellation grid suite say what they mean. Most of them tap a row by its position, so a reader has to work out which row that is, and a change to the sample lists would quietly test another one. Several tests also check that a choice is gone without showing that it was there, or look at one row when the whole section matters. Choices should be made by row name, and what a section shows should be compared with what is stored, before and after clearing. Also cover switching single system types off, the black hole clear button and names in recycled grid cells.

The tests in this suite drive sections of rows, and most of them reach a row by index. `stars->catalogs.rows[1]->Tap()` needs a comment to say that row 1 is Gliese, because Abell gets no row in that panel. The neutron star steps carry a `std::size_t row` and another comment that maps 0, 1 and 2 to names. The position is a consequence of the sample lists and of the panel's own filtering, while the name is what the test is about.

The index has a second cost. If a section came up with fewer rows than expected, `rows[1]` would read past the end of the vector, and the test program could stop there instead of reporting which row is missing. With a lookup by name, a missing row becomes an ordinary failure that carries the name.

The other weakness concerns checks of absence. In the planet type test, `zoneclass` and `massclass` are expected to be empty after a tap on `SetGasGiantParameters`, but nothing shows that the taps on `Zone Hot` and on the class row filled them. If those two taps did nothing at all, the checks would still pass. The hidden `SubstellarObjectClearFilters` in the neutron star test has the same problem, since nothing shows that it was visible before.

The third weakness is that a section is judged by one row. In the system type test, rows 0 and 2 are tapped, and after clearing only row 0 is checked. Suppose clearing turned `Single star` off but left `Ternary system` on. `systemtype` would be empty, the button would be hidden, `rows[0]->isOn()` would be false, and the test would pass while the panel showed a choice that is no longer sent.

I want two operations for this. `TapRow` takes a section and a row name, taps the toggle on that row and adds a failure when there is no such row. `RowsOn` gives the names of the rows that are turned on, in row order. In the example above, `RowsOn` after clearing would return `Ternary system` where the test expects an empty list, so the test would fail and print the offending name. With a correct clear it returns an empty list and the test passes.

The existing `RowNames` has two overloads, because a `ChoiceSection` holds components while the spectral rows are held as game objects. Copying that split into each new helper would give six nearly identical loops. I prefer to keep the difference in one place, `RowObjects`, which turns either list into plain `GameObject` pointers. `RowNames`, `TapRow` and `RowsOn` are then templates over it, and the present calls to `RowNames` keep their form and their result.

I considered named index constants such as one for the Gliese row. They would read better, but they would still have to agree with the order of the sample lists, and they would not help when a row is missing. A helper that returns the toggle by name is closer, but then each caller has to deal with a null result. Tapping inside the helper avoids that.

For the spectral rows I leave `RowsOn` aside. Those rows start turned on, and child 2 is what shows that a row is filtered out. A small lambda in that test collects the names of the rows whose child 2 is active. After the first two taps it should give the Wolf-Rayet and carbon rows, and after the Wolf-Rayet row is tapped again only the carbon row. After the clear button it should give every row. At the middle step I also expect no `HideSpectralTypeClear` signal yet, which says directly what the final count of 1 only implies.

The catalogue test gains a comparison of the whole section: `Gliese` alone after the first choice and `Henry Draper` alone after the second. That covers the present check that the Gliese row turns off, and it also states that the new row is on. The stored values stay as they are, `GJ` and then `HD`.

For system types I add a test in which all three are chosen and then taken out by their own rows. Turning `Binary system` off should leave `Single star` and `Ternary system`, with the clear button still showing, and taking the last one out should hide it. The present test only clears everything at once. After clearing, it should also tap `Single star` again: a toggle that had stayed on would turn off at that tap and store nothing, so the expected list of one type tests the reset from the user's side.

In the black hole test, each step already lists its types, so the expected state of `MassTypeClearFilters` follows from whether that list is empty. The step `Type Stellar black hole` has one type and should show the button, and the last step, `Type Quasar`, has none and should hide it. Pressing that button is not exercised there, so it gets a test of its own. I use the stellar type for the last part of it, because alone it narrows the kinds to `BH`, so the return to `BH` and `SBH` after clearing is a visible change.

I have to be careful with the neutron star rows. The stored list is known to hold one type at a time, but the present test does not say whether the previous row's toggle turns off. I therefore expect only that the tapped row is among the rows turned on, and that `Millisecond pulsar` is no longer among them after its second tap. The row name and the stored type are the same text in all three steps, so a separate list of types becomes redundant and the check compares against the name.

The grid tests need the same treatment for cells. The German test reads items 0 and 1 only at the start. I expect the first eight items to alternate between `Sternbild` and `Constellation`, then item 39 to show `Constellation 39` after scrolling to the end, and then the first eight again after scrolling back. Item 39 is odd and so has no translation. In the colour test, item 39 should be unmarked while the choice is out of view, and the stored constellation should still be `Constellation 2`.

All of this stays within what the panels do today, so no expected value of an existing check changes. The checks that move to names cover at least what the indexed ones covered. The new expectations rest on the behaviour that the present checks and their comments describe. The one that relies most on analogy is the black hole clear button turning its toggles off; it probably works as the system type button does.

@@ -29,9 +29,11 @@
 namespace {
 
 using namespace Orvenna::SearchSystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
 using List = std::vector<std::string>;
 
 // Both fields matter to the tests: rows are named after NAME, while choosing the catalogue row
@@ -113,21 +115,58 @@
         return found != nullptr ? found->gameObject()->GetComponent<ui::Toggle>() : nullptr;
     }
 
-    // The rows of a section are components, so the name is read from the object they sit on. The
-    // overload below takes lists that hold the game objects themselves. Both keep the order of the
-    // rows, which ElementsAre then checks as well.
-    static List RowNames(const ChoiceSection& section) {
+    // The rows of a section are components, so the objects they sit on are collected. The overload
+    // below takes lists that hold the game objects themselves. Both keep the order of the rows,
+    // and the helpers after them accept either kind of list.
+    static std::vector<engine::GameObject*> RowObjects(const ChoiceSection& section) {
+        std::vector<engine::GameObject*> objects;
+        for (const auto& row : section.rows) {
+            objects.push_back(row->gameObject());
+        }
+        return objects;
+    }
+
+    static std::vector<engine::GameObject*> RowObjects(
+        const std::vector<engine::Ref<engine::GameObject>>& rows) {
+        std::vector<engine::GameObject*> objects;
+        for (const auto& row : rows) {
+            objects.push_back(row.get());
+        }
+        return objects;
+    }
+
+    // The names in row order, which ElementsAre then checks as well.
+    template <class Rows>
+    static List RowNames(const Rows& rows) {
         List names;
-        for (const auto& row : section.rows) {
-            names.push_back(row->gameObject()->name);
+        for (engine::GameObject* row : RowObjects(rows)) {
+            names.push_back(row->name);
         }
         return names;
     }
 
-    static List RowNames(const std::vector<engine::Ref<engine::GameObject>>& rows) {
+    // Taps the row of that name. A missing row is reported by name and the test goes on, where an
+    // index would read past the end of the list or reach another row.
+    template <class Rows>
+    static void TapRow(const Rows& rows, const std::string& name) {
+        for (engine::GameObject* row : RowObjects(rows)) {
+            if (row->name == name) {
+                row->GetComponent<ui::Toggle>()->Tap();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row named " << name;
+    }
+
+    // The names of the rows that are turned on, in row order: what the section shows as chosen, to
+    // be compared with what SearchSystem has stored.
+    template <class Rows>
+    static List RowsOn(const Rows& rows) {
         List names;
-        for (const auto& row : rows) {
-            names.push_back(row->name);
+        for (engine::GameObject* row : RowObjects(rows)) {
+            if (row->GetComponent<ui::Toggle>()->isOn()) {
+                names.push_back(row->name);
+            }
         }
         return names;
     }
@@ -213,25 +252,35 @@
 TEST_F(FilterPanelsTest, TurningASpectralRowOffFiltersItsCodeAndOnAgainTakesItOut) {
     auto* stars = Open<SearchSystemUIStars>(scenes::StarFilters);
     ASSERT_NE(stars, nullptr);
-    // Rows 1 and 2 are the Wolf-Rayet and carbon rows, a position that follows from the order of
-    // the classes set in SetUp.
-    engine::GameObject* wolfRayet = stars->instantiatedSpectralTypes[1].get();
-    engine::GameObject* carbon = stars->instantiatedSpectralTypes[2].get();
+    const auto& rows = stars->instantiatedSpectralTypes;
     engine::GameObject* clear = stars->transform()->Find("SpectralTypeClearFilters")->gameObject();
+    // Child 2 of a row shows while the row is turned off. The names of the rows that show it are
+    // what the panel presents as filtered out.
+    const auto filtered = [&] {
+        List names;
+        for (const auto& row : rows) {
+            if (row->transform()->GetChild(2)->gameObject()->activeSelf()) {
+                names.push_back(row->name);
+            }
+        }
+        return names;
+    };
     // The rows start turned on, so a first tap turns one off and puts its family code, W or C, in
     // sptypes. The list thus names what is filtered out, in the order of the taps.
-    wolfRayet->GetComponent<ui::Toggle>()->Tap();
-    carbon->GetComponent<ui::Toggle>()->Tap();
+    TapRow(rows, "Wolf-Rayet star");
+    TapRow(rows, "Carbon star");
     EXPECT_THAT(SearchSystem::sptypes, ElementsAre("W", "C"));
-    // Child 2 of a row shows while the row is turned off, and the clear button shows while sptypes
-    // holds a code.
-    EXPECT_TRUE(wolfRayet->transform()->GetChild(2)->gameObject()->activeSelf());
+    EXPECT_THAT(filtered(), ElementsAre("Wolf-Rayet star", "Carbon star"));
+    // The clear button shows while sptypes holds a code, so it stays when only one is taken out.
     EXPECT_TRUE(clear->activeSelf());
-    wolfRayet->GetComponent<ui::Toggle>()->Tap();
+    TapRow(rows, "Wolf-Rayet star");
     EXPECT_THAT(SearchSystem::sptypes, ElementsAre("C"));
-    EXPECT_FALSE(wolfRayet->transform()->GetChild(2)->gameObject()->activeSelf());
-    carbon->GetComponent<ui::Toggle>()->Tap();
+    EXPECT_THAT(filtered(), ElementsAre("Carbon star"));
+    EXPECT_TRUE(clear->activeSelf());
+    EXPECT_EQ(Sent("UI", "HideSpectralTypeClear"), 0);
+    TapRow(rows, "Carbon star");
     EXPECT_THAT(SearchSystem::sptypes, IsEmpty());
+    EXPECT_THAT(filtered(), IsEmpty());
     // The signal is expected once: taking W out left C in the list and must not send it, while
     // taking C out emptied the list.
     EXPECT_EQ(Sent("UI", "HideSpectralTypeClear"), 1);
@@ -239,11 +288,12 @@
 
     // Clearing turns every row off: every code is in the list, which the request sends as no
     // spectral filter once the statistics know them all.
-    wolfRayet->GetComponent<ui::Toggle>()->Tap();
+    TapRow(rows, "Wolf-Rayet star");
     clear->GetComponent<ui::Button>()->Press();
     // One row was already off when the button was pressed. Comparing with the number of rows, six
     // here, also catches its code being entered a second time, which would give seven.
-    EXPECT_EQ(SearchSystem::sptypes.size(), stars->instantiatedSpectralTypes.size());
+    EXPECT_EQ(SearchSystem::sptypes.size(), rows.size());
+    EXPECT_THAT(filtered(), ElementsAreArray(RowNames(rows)));
 }
 
 TEST_F(FilterPanelsTest, TheMoonPanelOffersNoGiantClassesAndTheStarPanelNoAbell) {
@@ -268,9 +318,9 @@
 TEST_F(FilterPanelsTest, TheCatalogueGlieseIsSentAsGJAndTheDesignationOutlivesAKindChange) {
     auto* stars = Open<SearchSystemUIStars>(scenes::StarFilters);
     ASSERT_NE(stars, nullptr);
-    // Row 1 is Gliese because Abell gets no row in this panel.
-    stars->catalogs.rows[1]->Tap();
+    TapRow(stars->catalogs, "Gliese");
     EXPECT_EQ(SearchSystem::catalog, "GJ");
+    EXPECT_THAT(RowsOn(stars->catalogs), ElementsAre("Gliese"));
     // The input sits in a parent object that must be showing once a catalogue is chosen; the test
     // stops here if it is not, as typing into it would then prove little.
     ASSERT_TRUE(stars->CatalogDesignation->transform()->parent()->gameObject()->activeSelf());
@@ -279,10 +329,10 @@
     // The catalogue prefix is taken off the typed text: "GJ 581" is sent as catalogue GJ and
     // designation 581.
     EXPECT_EQ(Request().designation, "581");
-    stars->catalogs.rows[0]->Tap();
+    TapRow(stars->catalogs, "Henry Draper");
     EXPECT_EQ(SearchSystem::catalog, "HD");
-    // One catalogue is chosen at a time, so tapping row 0 must also turn row 1 off.
-    EXPECT_FALSE(stars->catalogs.rows[1]->isOn());
+    // One catalogue is chosen at a time, so this tap must also turn the Gliese row off.
+    EXPECT_THAT(RowsOn(stars->catalogs), ElementsAre("Henry Draper"));
 
     // A change of kind drops the catalogue but leaves the designation in place. ClearCatalogs is
     // what removes it, together with the text in the input.
@@ -300,9 +350,10 @@
     EXPECT_THAT(RowNames(stars->systemTypes),
                 ElementsAre("Single star", "Binary system", "Ternary system"));
     // System types add up, unlike catalogues: a second tap on another row keeps the first choice.
-    stars->systemTypes.rows[0]->Tap();
-    stars->systemTypes.rows[2]->Tap();
+    TapRow(stars->systemTypes, "Single star");
+    TapRow(stars->systemTypes, "Ternary system");
     EXPECT_THAT(SearchSystem::systemtype, ElementsAre("Single star", "Ternary system"));
+    EXPECT_THAT(RowsOn(stars->systemTypes), ElementsAre("Single star", "Ternary system"));
     EXPECT_TRUE(stars->systemTypes.clearButton->activeSelf());
     // Clearing has to reach three places: the stored list, the button itself, which hides again,
     // and the toggles of the rows, which would otherwise still show a choice that is no longer
@@ -310,7 +361,32 @@
     stars->systemTypes.clearButton->GetComponent<ui::Button>()->Press();
     EXPECT_THAT(SearchSystem::systemtype, IsEmpty());
     EXPECT_FALSE(stars->systemTypes.clearButton->activeSelf());
-    EXPECT_FALSE(stars->systemTypes.rows[0]->isOn());
+    EXPECT_THAT(RowsOn(stars->systemTypes), IsEmpty());
+    // A row chosen before the clearing can be chosen again with one tap. A toggle that had stayed
+    // on would turn off here and store nothing.
+    TapRow(stars->systemTypes, "Single star");
+    EXPECT_THAT(SearchSystem::systemtype, ElementsAre("Single star"));
+}
+
+TEST_F(FilterPanelsTest, ASystemTypeRowTurnedOffTakesOutItsOwnTypeAlone) {
+    auto* stars = Open<SearchSystemUIStars>(scenes::StarFilters);
+    ASSERT_NE(stars, nullptr);
+    for (const std::string& name : RowNames(stars->systemTypes)) {
+        TapRow(stars->systemTypes, name);
+    }
+    EXPECT_THAT(SearchSystem::systemtype,
+                ElementsAre("Single star", "Binary system", "Ternary system"));
+    // The middle type goes, and its neighbours on both sides stay stored and shown.
+    TapRow(stars->systemTypes, "Binary system");
+    EXPECT_THAT(SearchSystem::systemtype, ElementsAre("Single star", "Ternary system"));
+    EXPECT_THAT(RowsOn(stars->systemTypes), ElementsAre("Single star", "Ternary system"));
+    EXPECT_TRUE(stars->systemTypes.clearButton->activeSelf());
+    // Taking the last type out by its row hides the clear button as pressing the button does.
+    TapRow(stars->systemTypes, "Single star");
+    TapRow(stars->systemTypes, "Ternary system");
+    EXPECT_THAT(SearchSystem::systemtype, IsEmpty());
+    EXPECT_THAT(RowsOn(stars->systemTypes), IsEmpty());
+    EXPECT_FALSE(stars->systemTypes.clearButton->activeSelf());
 }
 
 TEST_F(FilterPanelsTest, BlackHoleTypesChooseTheKindAndTheirComponentTypes) {
@@ -343,6 +419,8 @@
         Toggle(holes, step.toggle)->Tap();
         EXPECT_THAT(Kinds(), ElementsAreArray(step.kinds)) << step.toggle;
         EXPECT_THAT(SearchSystem::blackholetype, ElementsAreArray(step.types)) << step.toggle;
+        // The clear button shows exactly while there is a type to clear.
+        EXPECT_EQ(holes->MassTypeClearFilters->activeSelf(), !step.types.empty()) << step.toggle;
     }
     // The last step emptied the list, so the clear button must be hidden again.
     EXPECT_FALSE(holes->MassTypeClearFilters->activeSelf());
@@ -363,6 +441,32 @@
     EXPECT_THAT(Kinds(), ElementsAre("BH", "SBH"));
 }
 
+TEST_F(FilterPanelsTest, TheBlackHoleClearButtonTurnsTheTypeTogglesOff) {
+    auto* holes = Open<SearchSystemUIBlackHoles>(scenes::BlackHoleFilters);
+    ASSERT_NE(holes, nullptr);
+    ui::Toggle* stellar = Toggle(holes, "Type Stellar black hole");
+    ui::Toggle* quasar = Toggle(holes, "Type Quasar");
+    ASSERT_NE(stellar, nullptr);
+    ASSERT_NE(quasar, nullptr);
+    stellar->Tap();
+    quasar->Tap();
+    EXPECT_THAT(SearchSystem::blackholetype, ElementsAre("Stellar black hole", "Quasar"));
+    EXPECT_TRUE(stellar->isOn());
+    EXPECT_TRUE(quasar->isOn());
+    holes->MassTypeClearFilters->GetComponent<ui::Button>()->Press();
+    EXPECT_THAT(SearchSystem::blackholetype, IsEmpty());
+    EXPECT_FALSE(stellar->isOn());
+    EXPECT_FALSE(quasar->isOn());
+    EXPECT_FALSE(holes->MassTypeClearFilters->activeSelf());
+
+    // The stellar type alone narrows the kinds to BH, so clearing it has to widen them again.
+    stellar->Tap();
+    EXPECT_THAT(SearchSystem::blackholetype, ElementsAre("Stellar black hole"));
+    EXPECT_THAT(Kinds(), ElementsAre("BH"));
+    holes->MassTypeClearFilters->GetComponent<ui::Button>()->Press();
+    EXPECT_THAT(Kinds(), ElementsAre("BH", "SBH"));
+}
+
 TEST_F(FilterPanelsTest, ReopeningTheBlackHolePanelKeepsTheTypesChosenBefore) {
     // The choice is a static field, so it can be set before the panel exists. Opening the panel
     // must not reset it, and the request sends it as the component type.
@@ -377,31 +481,36 @@
     ASSERT_NE(stars, nullptr);
     EXPECT_THAT(Kinds(), ElementsAre("NS", "Magnetar"));
     struct Step {
-        std::size_t row;
+        std::string row;
         List kinds;
-        List types;
-    };
-    // Rows 0, 1 and 2 are Pulsar, Magnetar and Millisecond pulsar. The taps follow each other
-    // without clearing, and the list still holds one type each time. A magnetar searches both
-    // kinds, the other two NS alone.
+    };
+    // The type is stored under the name of its row. The taps follow each other without clearing,
+    // and the list still holds one type each time. A magnetar searches both kinds, the other two
+    // NS alone.
     const std::vector<Step> steps = {
-        {1, {"NS", "Magnetar"}, {"Magnetar"}},
-        {0, {"NS"}, {"Pulsar"}},
-        {2, {"NS"}, {"Millisecond pulsar"}},
+        {"Magnetar", {"NS", "Magnetar"}},
+        {"Pulsar", {"NS"}},
+        {"Millisecond pulsar", {"NS"}},
     };
     for (const Step& step : steps) {
-        stars->neutronStarTypes.rows[step.row]->Tap();
+        TapRow(stars->neutronStarTypes, step.row);
         EXPECT_THAT(Kinds(), ElementsAreArray(step.kinds)) << step.row;
-        EXPECT_THAT(SearchSystem::neutronstartype, ElementsAreArray(step.types)) << step.row;
+        EXPECT_THAT(SearchSystem::neutronstartype, ElementsAre(step.row));
+        EXPECT_THAT(RowsOn(stars->neutronStarTypes), Contains(step.row));
+        EXPECT_TRUE(stars->NeutronStarTypeClearFilters->activeSelf()) << step.row;
     }
     // Its row turned off empties the list: back to both kinds.
-    stars->neutronStarTypes.rows[2]->Tap();
+    TapRow(stars->neutronStarTypes, "Millisecond pulsar");
+    EXPECT_THAT(SearchSystem::neutronstartype, IsEmpty());
+    EXPECT_THAT(RowsOn(stars->neutronStarTypes), Not(Contains("Millisecond pulsar")));
     EXPECT_THAT(Kinds(), ElementsAre("NS", "Magnetar"));
     EXPECT_FALSE(stars->NeutronStarTypeClearFilters->activeSelf());
 
     // A companion type goes next to NS in the kinds, and Magnetar drops out.
     Toggle(stars, "Substellar Planet")->Tap();
     EXPECT_THAT(Kinds(), ElementsAre("NS", "Planet"));
+    // The button must show now, or finding it hidden further down would prove nothing.
+    EXPECT_TRUE(stars->SubstellarObjectClearFilters->activeSelf());
     // A pair type presses the substellar clear button first.
     Toggle(stars, "Pair BD")->Tap();
     // BD has taken the place of Planet, so the two companion choices do not add up. The hidden
@@ -445,14 +554,18 @@
         EXPECT_TRUE(planets->PlanetTypeClearFilters->activeSelf()) << c.button;
     }
     // A planet-type change clears the other sections as their buttons would.
+    // Each section is seen to hold a choice first, so that the empty lists below mean something.
     Toggle(planets, "Zone Hot")->Tap();
-    planets->planetClasses.rows[0]->Tap();
+    EXPECT_THAT(SearchSystem::zoneclass, Not(IsEmpty()));
+    TapRow(planets->planetClasses, "Terran");
+    EXPECT_THAT(SearchSystem::massclass, Not(IsEmpty()));
+    EXPECT_THAT(RowsOn(planets->planetClasses), ElementsAre("Terran"));
     Toggle(planets, "SetGasGiantParameters")->Tap();
     // Neither section had its own clear button pressed; the tap on the planet type alone empties
     // both lists and turns the class row off, so what the panel shows agrees with what is sent.
     EXPECT_THAT(SearchSystem::zoneclass, IsEmpty());
     EXPECT_THAT(SearchSystem::massclass, IsEmpty());
-    EXPECT_FALSE(planets->planetClasses.rows[0]->isOn());
+    EXPECT_THAT(RowsOn(planets->planetClasses), IsEmpty());
     planets->PlanetTypeClearFilters->GetComponent<ui::Button>()->Press();
     EXPECT_FALSE(planets->PlanetTypeClearFilters->activeSelf());
 }
@@ -546,8 +659,21 @@
     ConstellationsGridAdapter* grid = OpenGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->Data->Count(), 40);
-    EXPECT_EQ(Label(*grid, 0)->text, "Sternbild 0");
-    EXPECT_EQ(Label(*grid, 1)->text, "Constellation 1");
+    // The names of the first cells are read twice: as first filled, and after the cells have been
+    // reused for the end of the list and back.
+    for (const char* pass : {"first filled", "scrolled back"}) {
+        for (int item = 0; item < 8; ++item) {
+            ASSERT_NE(Label(*grid, item), nullptr) << pass << ", item " << item;
+            const std::string prefix = item % 2 == 0 ? "Sternbild " : "Constellation ";
+            EXPECT_EQ(Label(*grid, item)->text, prefix + std::to_string(item)) << pass;
+        }
+        grid->ScrollTo(39);
+        ASSERT_EQ(Label(*grid, 0), nullptr) << pass;
+        // The last item is an odd one and keeps its NAME, whatever its cell showed before.
+        ASSERT_NE(Label(*grid, 39), nullptr) << pass;
+        EXPECT_EQ(Label(*grid, 39)->text, "Constellation 39") << pass;
+        grid->ScrollTo(0);
+    }
 }
 
 TEST_F(ConstellationGridTest, TheChosenCellIsGreenAgainAfterRecycling) {
@@ -569,6 +695,10 @@
     // Cell 2 must really be gone before scrolling back, or the colours checked below would say
     // nothing about reused cells.
     ASSERT_EQ(grid->GetItemViewsHolderIfVisible(2), nullptr);
+    // The choice is kept while its cell is out of view, and the last item does not take its colour.
+    EXPECT_EQ(SearchSystem::constellation, "Constellation 2");
+    ASSERT_NE(Label(*grid, 39), nullptr);
+    EXPECT_EQ(Label(*grid, 39)->color, ConstellationsGridAdapter::NotChosen);
     grid->ScrollTo(0);
     // The colour has to follow the item and not the cell that displays it. Checking the neighbours
     // of item 2 as well catches a reused cell that kept the green of its former item.
